Threads that wait for the VM lock get it in no particular order today. When the lock becomes free, any woken waiter may take it, and so may a thread that has only just called `lock()`. One waiter can therefore be passed over again and again. We want waiting threads to be served in the order in which they began to wait, with newcomers behind them. An owner that calls `yieldIfContended()` should get the lock back, at its old depth, only after the threads already waiting at that moment have had it. Uncontended and recursive locking must behave as before.

When the lock is taken, `lock()` waits on `changed_` with the predicate `count_ == 0`. A release calls `notify_all`, so all the waiting threads wake and compete for `mutex_`. The first of them to get it sees `count_ == 0` and becomes the owner, and the others go back to sleep. Nothing records who came first, so the operating system's scheduling decides.

There is a second way to be overtaken. `lock()` waits only if `count_ > 0`. Between a release and the moment a woken waiter gets `mutex_`, a thread that has never waited can enter `lock()`, find the count at zero and take the lock immediately. The program has callers that do `vmLock().unlock()` and shortly afterwards `vmLock().lock()`, so a busy thread can plausibly win this race many times against one that sleeps.

`yieldIfContended()` already fights a special case of this. It remembers `handovers_`, releases the lock and waits until that counter changes, so that at least one waiter gets a turn. After that it calls `relock(count)` and competes like anyone else. With two threads waiting, the second has no guarantee of running before the yielding thread is back.

What I need is a queue, and the existing counters are enough to build one. `waiters_` is the number of threads waiting now, and `handovers_` goes up by one each time a waiter becomes the owner. If a thread starts to wait when `handovers_` is h and `waiters_` is w, exactly w turns come before its own, so its turn is the value h + w. It may take the lock when `count_` is zero and `handovers_` equals that value. Taking a turn lowers `waiters_` and raises `handovers_` by one each, so the sum stays the same and the next thread to arrive gets the next free number. The sum is unsigned and compared only for equality, so a wrap of the counter does no harm.

The alternative is an explicit queue of thread ids or one condition variable per waiter. Either would need new state in the class, whereas the two counters already hold the same information. I put the waiting into one file-local function, `waitForTurn`, which takes the members it needs by reference, because `lock()` and `yieldIfContended()` must follow exactly the same rule. If the two differed, the numbering would break. For newcomers, `lock()` must also call it when `count_` is zero but `waiters_` is not.

Take a free lock with one woken thread B that has not run yet: `count_` is 0, `waiters_` is 1 and `handovers_` is 5. Thread D now calls `lock()`. Under the present code the test `count_ > 0` fails, D becomes the owner at once, and B wakes to find the lock taken. Under the new code D sees `waiters_ > 0` and gets turn 6, while B holds turn 5. B takes the lock, `handovers_` becomes 6, and D follows when B releases.

Now let A own the lock at depth 3 while B and C wait, in that order, with `handovers_` at 5, and let A call `yieldIfContended()`. Today A continues as soon as the counter reaches 6, and then competes with whichever of B and C is left. With the queue, B has turn 5, C has turn 6 and A gets turn 7. A returns with `count_` back at 3 once both have run, and `handovers_` is then 8. Because A joins the line under the same hold of `mutex_` in which it gives up the lock, no later arrival can slip in front of it. The separate wait for a changed counter and the call to `relock` are no longer needed there.

The wakeups need care. A release has to keep using `notify_all`, because `notify_one` could wake a thread whose turn has not come, which would go back to sleep and leave the right one asleep; I note that in `unlock()`. The `notify_all` in `lock()` after a handover, on the other hand, loses its purpose. It exists for a yielding owner that watches the counter, and now every waiter also needs `count_ == 0`, which is false as soon as the new owner is in. The next release wakes them.

Callers will notice two things. A thread that unlocks and locks again while others wait now really waits behind them, and `yieldIfContended()` may take longer, since it lets all earlier waiters through instead of at least one. That costs some throughput under contention, which I accept in exchange for a guarantee against starvation. It also means that a thread in the line has to stay alive until its turn comes, because those behind it depend on it. The recursive path and the free lock with no waiters keep their immediate return, and `relock()` gets the new order through `lock()`.

A test should start several threads one after another while the main thread holds the lock, making sure each is waiting before it starts the next. It should then release and check that they record their entries in starting order. A second one should have the main thread yield at depth 2 with two threads waiting, and check that both ran before the call returned true and that `count()` is 2 again. `contended()` only tells that someone waits, so making sure that the second thread is in line will probably need a short delay.

@@ -1,10 +1,28 @@
 // VmLock on a standard mutex and condition variable. The lock keeps its own
 // owner and count so that it can be released completely and re-taken to the
 // same depth (the scheduler does that while it waits) and so that it can tell
-// whether another thread is waiting for it.
+// whether another thread is waiting for it. Threads that have to wait take the
+// lock in the order in which they began to wait.
 #include "threads/vm_lock.h"
 
 namespace kiv {
+
+namespace {
+
+// Waits until the lock is free and every thread that was already waiting has
+// had its turn. `handovers` counts the turns taken so far, so the caller's turn
+// comes when it has grown by the number of threads that wait now. The caller
+// must make itself the owner before it gives up the guard.
+void waitForTurn(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                 const int& count, int& waiters, unsigned long& handovers) {
+    const unsigned long turn = handovers + static_cast<unsigned long>(waiters);
+    ++waiters;
+    changed.wait(guard, [&] { return count == 0 && handovers == turn; });
+    --waiters;
+    ++handovers;
+}
+
+}  // namespace
 
 void VmLock::lock() {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -13,12 +31,10 @@
         ++count_;
         return;
     }
-    if (count_ > 0) {
-        ++waiters_;
-        changed_.wait(guard, [this] { return count_ == 0; });
-        --waiters_;
-        ++handovers_;
-        changed_.notify_all();   // a yielding owner waits for this
+    // A free lock still belongs to the threads in line, if there are any: a
+    // woken waiter may not have run yet.
+    if (count_ > 0 || waiters_ > 0) {
+        waitForTurn(guard, changed_, count_, waiters_, handovers_);
     }
     owner_ = me;
     count_ = 1;
@@ -30,6 +46,8 @@
     // ignoring it keeps the rightful owner's state intact.
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return;
     if (--count_ == 0) {
+        // Only the thread whose turn it is can take the lock, and notify_one
+        // might wake a different one, so all of them are woken.
         owner_ = std::thread::id{};
         changed_.notify_all();
     }
@@ -47,26 +65,25 @@
 
 void VmLock::relock(int count) {
     if (count <= 0) return;
+    // Like any other caller, this one lines up behind the threads that wait.
     lock();
     std::lock_guard<std::mutex> guard(mutex_);
     count_ += count - 1;
 }
 
 bool VmLock::yieldIfContended() {
-    int count;
-    {
-        std::unique_lock<std::mutex> guard(mutex_);
-        if (waiters_ == 0 || count_ == 0 || owner_ != std::this_thread::get_id()) return false;
-        count = count_;
-        count_ = 0;
-        owner_ = std::thread::id{};
-        const unsigned long before = handovers_;
-        changed_.notify_all();
-        // Without this wait the yielding thread would usually take the lock
-        // straight back before a woken waiter gets to run.
-        changed_.wait(guard, [&] { return handovers_ != before || waiters_ == 0; });
-    }
-    relock(count);
+    std::unique_lock<std::mutex> guard(mutex_);
+    const std::thread::id me = std::this_thread::get_id();
+    if (waiters_ == 0 || count_ == 0 || owner_ != me) return false;
+    const int count = count_;
+    count_ = 0;
+    owner_ = std::thread::id{};
+    changed_.notify_all();
+    // The yielding thread joins the line before it lets go of the mutex, so the
+    // threads that wait now all go first and no later one gets ahead of it.
+    waitForTurn(guard, changed_, count_, waiters_, handovers_);
+    owner_ = me;
+    count_ = count;
     return true;
 }
 
